When the sample-project recording test fails, little is left to look at. The MP4 lies in the test's temporary home and goes with it, the two pictures compared for the camera's push-in are not saved, and the tone's measured level and crossings are not recorded. Please leave the MP4 and both pictures beside the recorded frame that is already saved, including an MP4 that never closed properly, and put the tone's figures and both pictures' colour counts in the test report. The two push-in pictures should also be checked for leftover green, under the limit that the recorded frame has.

The test judges a recorded MP4, but it keeps very little of what it judges. The one picture it saves from the recording is the frame decoded at 1.5 s, written as e2e-recorded-frame.png into the tests folder beside MC_BIN_DIR. The recording itself is studio-recording.mp4 in the copied samples folder. That folder lies in the fixture's temporary home, and TearDown removes the home whether the test passed or not. After a failure on a duration, the tone or the camera, nobody can open the file that failed.

The worst case is the assertion on WaitForClosedFile. If the file never settles or ffprobe cannot read it, the test stops there, and the half-written file is exactly what somebody needs to examine. So the copy has to be made before that assertion and not after it. I store the result of the wait in closed, copy the recording, and then assert on closed with the same message as before. The order of wait and assertion is unchanged, and only the copy comes between them.

I considered leaving the whole home in place on failure. That belongs to the fixture in the shared support header, which other tests probably use too, and it would leave temporary directories behind. A plain copy in the tests folder is smaller, and it puts the MP4 where the saved frame already is. I also do not make the copy depend on failure. The existing frame is saved on every run, and a good recording is useful for comparison with a bad one. The cost is one short 1280 by 720 file per run, and each run replaces the previous copy.

A stale copy would mislead. If the program writes no recording at all, an MP4 from an earlier run must not remain and pass for the current one. KeepRecording therefore removes the old copy first and then calls copy_file. Both calls take a std::error_code, so a missing source or an unwritable folder throws nothing and does not hide the real failure, which the assertion on closed reports. This matches the way QImage::save is used here, where the result is also ignored.

The camera section decodes two pictures, first at 0.0 s and later at 5.0 s, and goes straight from the size assertions to counting differences from row 420 down. Neither picture is saved, so a wrong number of changed pixels gives no hint whether the camera stood still or the picture was wrong altogether. I save both as e2e-camera-start.png and e2e-camera-closer.png. This happens after the size assertions, because QImage reads the buffer directly and needs all 1280 * 720 * 3 bytes. If a picture cannot be decoded, there is no PNG for it, but the copied MP4 is still there.

Those two pictures also deserve a check of their own. The recorded frame at 1.5 s must have fewer than 50 green pixels, but nothing asks the same of the start and of the closer view. Suppose the frame at 1.5 s has 3 green pixels and the one at 5.0 s has 120. At present the green checks pass, because only the 3 is compared with 50. With the new lines, closer.green is 120 and the expectation fails. The keyed presenter should be free of green at any moment, and the preview already demands a count of exactly 0, so the same limit of 50 should hold for both pictures.

I do not set face or set limits for the start and closer pictures. The push-in changes how much of the floor, the desk and the figure is in view, so the thresholds of 50 and 100000 at 1.5 s do not automatically carry over. Both counts go into the report instead, where a later threshold could be based on them.

The tone has a similar gap. The level is computed inside its expectation, and a passing run leaves neither the level nor the crossings in the report. I give the level a name and record both. With a level of 2000 and 443 crossings, both checks pass today without a trace. Afterwards they still pass, and the report has a tone property reading "2000.000000 level, 443 crossings". The limit of 1000.0 and the tolerance of 5 around 440 stay as they are.

Saving and counting a decoded picture is now needed three times, so the existing block for the 1.5 s frame moves into KeepAndCount, which takes the size from the Picture. The counts are also written as text in four places, so InWords does that. For counts of 0, 31 and 20500 the preview property reads "0 green, 31 face, 20500 set" both before and after. The name of the saved frame does not change either.

Since this is itself a test, the new expectations are what pins the behaviour down. What remains to be checked by hand is the evidence: after a run, the tests folder should hold the MP4 and three PNGs taken from it. It is also worth making the assertion on closed fail once, to confirm that an incomplete file is still copied.

@@ -13,6 +13,35 @@
   std::vector<int16_t> samples(data.size() / 2);
   std::copy_n(data.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
   return samples;
+}
+
+// Where the run's pictures and its recording stay for a look afterwards (the home goes with the test).
+fs::path Kept(const std::string& name) { return fs::path(MC_BIN_DIR).parent_path() / "tests" / name; }
+
+// Copies the recording out of the home in place of the last run's copy; without a recording none stays.
+void KeepRecording(const fs::path& recording) {
+  std::error_code error;
+  fs::remove(Kept("e2e-recorded.mp4"), error);
+  fs::copy_file(recording, Kept("e2e-recorded.mp4"), error);
+}
+
+// Keeps a whole decoded picture under the name and counts what it shows of the sample.
+SampleColours KeepAndCount(const Picture& picture, const std::string& name) {
+  QImage(reinterpret_cast<const uchar*>(picture.rgb.data()), picture.width, picture.height, picture.width * 3,
+         QImage::Format_RGB888)
+      .save(QString::fromStdString(Kept(name).string()));
+  return CountSampleColours(
+      [&](int x, int y) {
+        const unsigned char* p = picture.At(x, y);
+        return qRgb(p[0], p[1], p[2]);
+      },
+      0, 0, picture.width, picture.height);
+}
+
+// The counts as the test's report gives them.
+std::string InWords(const SampleColours& counts) {
+  return std::to_string(counts.green) + " green, " + std::to_string(counts.face) + " face, " +
+         std::to_string(counts.set) + " set";
 }
 }  // namespace
 
@@ -30,8 +59,7 @@
   const QImage shot = Photograph(main, "e2e-preview.png");
   const SampleColours preview = CountSampleColours([&](int x, int y) { return shot.pixel(x, y); }, 370, 50,
                                                    main.width - 12, main.height - 120);
-  RecordProperty("preview", std::to_string(preview.green) + " green, " + std::to_string(preview.face) + " face, " +
-                                std::to_string(preview.set) + " set");
+  RecordProperty("preview", InWords(preview));
   EXPECT_EQ(0, preview.green) << "the key took the green out";
   EXPECT_GT(preview.face, 20) << "the presenter's face";
   EXPECT_GT(preview.set, 20000) << "floor and desk";
@@ -40,7 +68,9 @@
   ASSERT_TRUE(input.Ready());
   const fs::path recording = samples / "studio-recording.mp4";
   RecordFor(input, main, std::chrono::seconds(8), "e2e-recording.png");
-  ASSERT_TRUE(WaitForClosedFile(recording)) << "no recording at " << recording;
+  const bool closed = WaitForClosedFile(recording);
+  KeepRecording(recording);  // also one that was never closed
+  ASSERT_TRUE(closed) << "no recording at " << recording;
 
   std::string errors;
   const std::string probe = Probe(recording, &errors);
@@ -70,22 +100,16 @@
     power += double(sound[i]) * sound[i];
     crossings += sound[i - 1] < 0 && sound[i] >= 0;
   }
-  EXPECT_GT(std::sqrt(power / 48000), 1000.0);
+  const double level = std::sqrt(power / 48000);
+  RecordProperty("tone", std::to_string(level) + " level, " + std::to_string(crossings) + " crossings");
+  EXPECT_GT(level, 1000.0);
   EXPECT_NEAR(440, crossings, 5);
 
   // A decoded picture shows the set and the figure, without green.
   const Picture frame = DecodedFrame(recording, 1.5, 1280, 720);
   ASSERT_EQ(size_t(1280 * 720 * 3), frame.rgb.size());
-  QImage(reinterpret_cast<const uchar*>(frame.rgb.data()), 1280, 720, 1280 * 3, QImage::Format_RGB888)
-      .save(QString::fromStdString((fs::path(MC_BIN_DIR).parent_path() / "tests" / "e2e-recorded-frame.png").string()));
-  const SampleColours picture = CountSampleColours(
-      [&](int x, int y) {
-        const unsigned char* p = frame.At(x, y);
-        return qRgb(p[0], p[1], p[2]);
-      },
-      0, 0, 1280, 720);
-  RecordProperty("picture", std::to_string(picture.green) + " green, " + std::to_string(picture.face) + " face, " +
-                                std::to_string(picture.set) + " set");
+  const SampleColours picture = KeepAndCount(frame, "e2e-recorded-frame.png");
+  RecordProperty("picture", InWords(picture));
   EXPECT_LT(picture.green, 50) << "the key took the green out";
   EXPECT_GT(picture.face, 50) << "the presenter's face";
   EXPECT_GT(picture.set, 100000) << "floor and desk";
@@ -95,6 +119,13 @@
   const Picture later = DecodedFrame(recording, 5.0, 1280, 720);
   ASSERT_EQ(first.rgb.size(), later.rgb.size());
   ASSERT_EQ(size_t(1280 * 720 * 3), later.rgb.size());
+  // Both stay for a look, and the key holds in both: no green at the start or from closer by.
+  const SampleColours start = KeepAndCount(first, "e2e-camera-start.png");
+  const SampleColours closer = KeepAndCount(later, "e2e-camera-closer.png");
+  RecordProperty("camera start", InWords(start));
+  RecordProperty("camera closer", InWords(closer));
+  EXPECT_LT(start.green, 50) << "green at the start (e2e-camera-start.png)";
+  EXPECT_LT(closer.green, 50) << "green after the push-in (e2e-camera-closer.png)";
   long changed = 0, counted = 0;
   for (int y = 420; y < 720; y += 2)
     for (int x = 0; x < 1280; x += 2, ++counted) {
